The dictionary check returns a summary with a count for each kind of fault, but our tests never look at those counts. They compare the reported problems and sometimes the total, so a fault counted under the wrong kind would go unnoticed, and the summary a user reads would be wrong.

Please have the check tests hold the summary to the problems actually reported, kind by kind and in total, wherever a check runs to its end. Also add a case where one kind occurs on several lines beside another kind. No existing expectation should be weakened.

`CheckDictionary` gives its results in two ways: it passes each `Problem` to a callback, and it returns a `CheckSummary` whose `counts` array has one slot per `Fault`. The `Faults` helper collects the line and the fault of each problem and stores the summary for the caller. It never compares the two, and neither do the tests around it. The nearest thing is `EXPECT_EQ(summary.Total(), 8)` in the test that compares `found` with `expected`.

A total cannot tell the kinds apart. Suppose the check reported one of the missing slashes correctly but counted it under `kNulByte`. The reported list would still equal `expected`, and the total would still be 8, so the present assertions would pass. With the new expectations, `kNoSlash` must be 2 and `kNulByte` must be 1, so the same mistake fails twice there, and the general comparison fails as well.

I could write the expected counts by hand in each test, but that repeats what the reported list already says and is easily forgotten in the next test. The rule is the same for any input: each slot equals the number of problems reported with that fault. So I put it in one function, `CheckAndCompare`, which has the same parameters and the same result as `CheckDictionary`. It tallies each problem, passes it on to the caller's callback, and compares when the check returns. `Faults` calls it, so the tests that use `Faults` get the comparison without changing.

Two tests call `CheckDictionary` directly because they need the message text, which `Faults` drops: the one on `old.txt` and the one on `huge.txt`. They have to go through the new function too, or they would remain outside the rule. Their callbacks and their assertions stay as they are, because the wrapper hands over the same `Problem` and returns the same summary.

The tally takes its type from `CheckSummary::counts`, so it has as many slots as the summary and starts at zero. Comparing slot by slot, rather than the arrays as a whole, lets a failure name the file and the kind through `FaultName`, which is easier to read than two rows of numbers. I compare `Total()` with a separate running number, so the sum is checked against the reports themselves and not against the same array. A clean file is covered as well: every slot and the total must then be 0.

Some tests expect a `ToolError`, for example for a missing file. The exception leaves `CheckAndCompare` before any comparison runs, and that is right, because there is no summary to compare. The expectations inside the helper are non-fatal, so it can still return a value, and a mismatch does not hide the later assertions of the calling test.

The general comparison alone shows only that both outputs agree, so I also want fixed numbers in a small case. The new file holds `a/\xC3 one`, `b/\xC3 two`, `c/three` and `d/four`, with no line feed after the last. Read as UTF-8, the first two lines are undecodable, because a space cannot follow `\xC3`, and the last line lacks its line feed. The headwords are in order and each line has its slash. That gives three problems on four lines: 2 under `kUndecodable`, 1 under `kNoFinalLineFeed` and 0 under `kOutOfOrder`. A summary that merely marked a kind as present would give 1 instead of 2 and fail.

All of this rests on `counts` being the number of reports per kind, which is how I read the declaration of the array beside `Total()`. I do not rely on the order of several faults within one line, since the new case has at most one per line and asserts counts. A small accessor, `CountOf`, keeps the cast from `Fault` to an index out of the assertions. The checker itself needs no change, because this only makes its tests stricter.

@@ -13,10 +13,31 @@
 
 const std::filesystem::path kData = TAVIK_TOOLS_TEST_DATA;
 
+int64_t CountOf(const CheckSummary& summary, Fault fault) {
+    return summary.counts[size_t(fault)];
+}
+
+// CheckDictionary, with the summary held to what was reported: every kind of
+// fault is counted as often as `report` was called with it.
+CheckSummary CheckAndCompare(const std::filesystem::path& file, const CodePage& codePage,
+                             const std::function<void(const Problem&)>& report) {
+    decltype(CheckSummary::counts) reported{};
+    int64_t total = 0;
+    const CheckSummary summary = CheckDictionary(file, codePage, [&](const Problem& p) {
+        ++reported[size_t(p.fault)];
+        ++total;
+        report(p);
+    });
+    for (size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(summary.counts[i], reported[i]) << file << ": " << FaultName(Fault(i));
+    EXPECT_EQ(summary.Total(), total) << file;
+    return summary;
+}
+
 std::vector<std::pair<int64_t, Fault>> Faults(const std::filesystem::path& file,
                                               const CodePage& codePage, CheckSummary* summary) {
     std::vector<std::pair<int64_t, Fault>> found;
-    *summary = CheckDictionary(file, codePage,
+    *summary = CheckAndCompare(file, codePage,
                                [&](const Problem& p) { found.emplace_back(p.line, p.fault); });
     return found;
 }
@@ -39,6 +60,8 @@
     EXPECT_EQ(found, expected) << file;
     EXPECT_EQ(summary.lines, 10);
     EXPECT_EQ(summary.Total(), 8);
+    EXPECT_EQ(CountOf(summary, Fault::kNoSlash), 2);
+    EXPECT_EQ(CountOf(summary, Fault::kNulByte), 1);
     // Line 5, 1106 bytes, is read whole now: only a note for older readers.
     EXPECT_EQ(summary.longForOldReaders, 1);
     EXPECT_EQ(summary.firstLongForOldReaders, 5);
@@ -73,7 +96,7 @@
     testing::TempDir folder;
     testing::WriteBytes(folder / "old.txt", "b/x\na/y\n\xE2\x85\xA1/two\n\xE2\x85\xB0/one\n");
     std::vector<Problem> problems;
-    CheckDictionary(folder / "old.txt", *CodePage::Named("utf-8"),
+    CheckAndCompare(folder / "old.txt", *CodePage::Named("utf-8"),
                     [&](const Problem& p) { problems.push_back(p); });
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0].line, 2);
@@ -94,6 +117,20 @@
     EXPECT_EQ(found[0], std::make_pair(int64_t(2), Fault::kUndecodable));
 }
 
+// The same fault on two lines counts twice under its own kind, and a kind
+// that is not found stays at 0.
+TEST(Check, SummaryCountsEachKindOfFaultOnItsOwn) {
+    testing::TempDir folder;
+    testing::WriteBytes(folder / "kinds.txt", "a/\xC3 one\nb/\xC3 two\nc/three\nd/four");
+    CheckSummary summary;
+    const auto found = Faults(folder / "kinds.txt", *CodePage::Named("utf-8"), &summary);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(summary.lines, 4);
+    EXPECT_EQ(CountOf(summary, Fault::kUndecodable), 2);
+    EXPECT_EQ(CountOf(summary, Fault::kNoFinalLineFeed), 1);
+    EXPECT_EQ(CountOf(summary, Fault::kOutOfOrder), 0);
+}
+
 TEST(Check, EmptyFileIsCleanAndMissingFileThrows) {
     testing::TempDir folder;
     testing::WriteBytes(folder / "empty.txt", "");
@@ -134,7 +171,7 @@
     while (bytes.size() < 10'000'000) bytes += "\xEC\x82\xAC";
     testing::WriteBytes(folder / "huge.txt", bytes);
     std::vector<Problem> problems;
-    const CheckSummary summary = CheckDictionary(folder / "huge.txt", *CodePage::Named("utf-8"),
+    const CheckSummary summary = CheckAndCompare(folder / "huge.txt", *CodePage::Named("utf-8"),
                                                  [&](const Problem& p) { problems.push_back(p); });
     EXPECT_EQ(summary.lines, 1);
     ASSERT_EQ(problems.size(), 2u);
